The detail page places the share bar and the related articles from the body height known when the related news arrives. A page of several frames can finish loading more than once. If a later finish changes the height, the body is resized, but the share bar, the related rows and the scroll length keep their old values, so they overlap the text or leave a gap. The article also cannot scroll until the related request has ended. Please keep everything below the body and the scroll length in step with each measured height, and make the article scrollable once its body is measured.

The page is a vertical stack, and m_higeh is the coordinate that its lower half depends on. webViewDidFinishLoad measures the body, gives the web view its real frame and stores top + body in m_higeh. createButton later reads m_higeh to place the share bar, the related rows, the height of the head view and the scroll length. The trouble is that the first function can run again after the second one has finished.

The present code already knows that this happens. The comment in webViewDidFinishLoad says that a page of several frames finishes more than once, and the m_moreAskedFor test makes sure the related news is requested only once per build. The request is therefore protected against repetition, but the layout is not. A second finish sets a new web view frame, a new m_higeh and possibly a taller head view, and then returns before anything else happens.

Take m_higeh at 1000 with three related articles and an allowance of 0. createButton puts the bar at 1000, the rows at 1080, 1140 and 1200, and sets the scroll length to 1270. Now let a second finish measure a body that is 200 points taller. Under the present lines the web view ends at 1200, while the bar still sits at 1000 and the rows stay where they were. The bar and the first two rows occupy the same 200 points as the end of the text, and the scroll length is still 1270.

With the new lines, the same second finish moves the bar to 1200 and the rows to 1280, 1340 and 1400. The head view becomes 1460 high and the scroll length is 1200 + 90 + 180, which is 1470. Those are exactly the numbers createButton would have produced if the taller body had been measured first. That is the property I want: the result should depend on the latest edge and not on the order in which finishes and replies arrive.

There is a second weakness with the same cause. The scroll length is set in only two places, at the end of createButton and in the failure callback of getConnectMore. Between the finish of the body and the end of that request, a long article is fully laid out but the scroll view has no content size to scroll through. On a slow connection the reader is held at the top of the text by a request that has nothing to do with the text.

Both problems go away if a single function owns everything that depends on the edge. I put it in an unnamed namespace as placeBelowBody. It takes the scroll view, the head view, the share bar if there is one, the edge and the allowance. webViewDidFinishLoad calls it after each measurement, and createButton calls it once the new views are in the tree. Before the related news arrives there is no bar and there are no rows, so the scroll length is the edge plus 90 plus the allowance, which is the same sum the failure callback computes today.

A simpler idea would be to call createButton again on each finish. It would have to remove the old rows and bar first, it would replace controls that the reader may be touching, and shareBar() would return a different object after each finish. Moving the existing views avoids all of that. Their width and height do not change, so the parts inside them need no new layout, and their tap actions and tags stay valid.

Moving the rows means finding them again. The page keeps no list of them, and I do not want to widen the class declaration for something the view tree already records. The rows are the only CustomFenXiangView children that createButton gives the head view, so relatedRows collects them from subviews() with a dynamic cast. createButton adds them in index order, so unless something reorders the subviews, the position in the collected list is also the index in m_moreArray.

To keep creation and movement from drifting apart, the numbers 80, 60 and 90 become named constants, and rowTop is the one formula for the upper edge of a row. createButton uses it to build a row in place, and placeBelowBody uses it to move that row. The texts, colour and tag of a row move into makeRelatedRow, which leaves createButton to create the parts, connect the taps and hand over to the placement.

The body can also become shorter. The present code only ever raises the head view's height, because it takes the maximum with the current height. After a move upwards, that would leave a head view reaching below its content. The new code takes the maximum of the scroll view's own height and the end of the parts instead. For a first layout this should give the same height as today, since the head view probably starts out as tall as the scroll view; that equality is worth a check in create.

A shorter page raises the question of the scroll offset as well. ScrollView does not clamp offsets that are set in code, and I would not rely on setContentSize to correct one. Suppose the visible area is 504 points high and the edge moves from 1000 to 700 with three rows. The scroll length drops from 1270 to 970, so the farthest offset drops from 766 to 466. A reader resting at 766 would be looking mostly past the end, so keepWithinEnd brings the offset back to 466. It does nothing while a drag is in progress, because the release of a drag already returns the content within its edges.

The failure callback of getConnectMore becomes simpler. The finish that started the request has already set the scroll length, and a later finish keeps it current, so a failed request has nothing left to lay out and only needs its log line. It no longer needs the page or the build number. The success callback still needs its comparison with m_build, because it fills m_moreArray and creates views. As today, a failed request brings no share bar.

Several comments have to change with the code. The one above bottomAllowance says that the success and failure paths share it, which stops being true once placeBelowBody is the place where it is applied. The introduction at the top should say that the edge can move. The note beside the provisional web view frame can mention that the scroll length also waits for the first finish.

The main test should run the related reply for three rows, then call webViewDidFinishLoad again with a taller body, and compare the frames of the bar and rows, the head height and contentSize() with values derived from higeh(). It should also check that shareBar() is still the same object and that no second related request is sent. Further cases should check the scroll length after the first finish but before any reply, the unchanged length after a failed request, and a shorter second body with the offset at the old end.

@@ -2,9 +2,12 @@
  * Loads one news article and lays it out as a stack inside a scroll view, with heights that become
  * known step by step. Each appearance runs getConnect, whose reply fills the body and address and
  * calls create; create places time, title and summary and loads the HTML. When the web view
- * finishes, its measured height fixes m_higeh, the lower edge of the body, and the related news is
- * requested. createButton then hangs the share bar and the related rows below that edge. m_build
- * numbers the builds, so that an answer for an earlier layout cannot alter the present one.
+ * finishes, its measured height gives m_higeh, the lower edge of the body, and the related news is
+ * requested. createButton then hangs the share bar and the related rows below that edge. The edge
+ * may still move, as a page of several frames finishes more than once: placeBelowBody runs after
+ * every measurement and puts whatever hangs there back under the body, with the scroll length to
+ * match. m_build numbers the builds, so that an answer for an earlier layout cannot alter the
+ * present one.
  */
 #include "client/Found/Controllers/FoundDetailViewController.h"
 
@@ -25,7 +28,84 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The measures of the stack from the summary downwards, in points. kEndRoom is what the scroll
+// length leaves below the body before any row is counted: the share bar and a little air.
+constexpr double kSideMargin = 10;
+constexpr double kBodyGap = 5;
+constexpr double kShareBarHeight = 80;
+constexpr double kRowHeight = 60;
+constexpr double kEndRoom = 90;
+
+// The upper edge of a related row, for a body that ends at bodyEnd. The share bar lies between the
+// two. With the count of the rows as index it gives the lower edge of the last one.
+double rowTop(double bodyEnd, std::size_t index) {
+    return bodyEnd + kShareBarHeight + kRowHeight * static_cast<double>(index);
+}
+
+// Moves a view up or down only. Its size stays, so the parts inside it need no new layout.
+void moveTop(ui::View& view, double top) {
+    const ui::Rect frame = view.frame();
+    view.setFrame({frame.x(), top, frame.width(), frame.height()});
+}
+
+// One related article as a row. The tap is connected by the page, which knows what to do with it.
+std::shared_ptr<CustomFenXiangView> makeRelatedRow(const core::Value& item, std::size_t index, double top) {
+    auto row = CustomFenXiangView::make({kSideMargin, top, ui::Screen::width() - 2 * kSideMargin, kRowHeight});
+    row->setBackgroundColor(ui::Color::rgb(255, 255, 0));
+    row->labelTitle()->setText(core::decodingHtmlEntities(scalarText(item["InfoContentTitle"])));
+    row->labelTime()->setText(scalarText(item["InfoContentReliseTime"]));
+    // The tag is the row's index in m_moreArray, which buttonAction uses to find the article
+    // again; the array must not be reordered while these rows are shown.
+    row->button()->setTag(static_cast<int>(index));
+    return row;
+}
+
+// The related rows that hang in the head view, in the order createButton added them.
+std::vector<std::shared_ptr<CustomFenXiangView>> relatedRows(const ui::View& head) {
+    std::vector<std::shared_ptr<CustomFenXiangView>> rows;
+    for (const auto& child : head.subviews()) {
+        if (auto row = std::dynamic_pointer_cast<CustomFenXiangView>(child)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Content that became shorter can leave the reader past its end, looking at nothing. A finger on
+// the page is not interfered with: the release brings the content back within its edges.
+void keepWithinEnd(ui::ScrollView& scroll, double length) {
+    if (scroll.isDragging()) return;
+    const double farthest = std::max(0.0, length - scroll.bounds().height());
+    if (scroll.bounds().y() > farthest) scroll.setContentOffset({0, farthest});
+}
+
+// Lays out everything that depends on the lower edge of the body: the share bar and the rows, as
+// far as they exist, then the height of the view holding them and the scroll length. It only moves
+// views, so it can run as often as the edge changes. shareBar is null until the related news came.
+void placeBelowBody(ui::ScrollView& scroll, ui::View& head, ui::View* shareBar, double bodyEnd,
+                    double allowance) {
+    const auto rows = relatedRows(head);
+    if (shareBar) moveTop(*shareBar, bodyEnd);
+    for (std::size_t i = 0; i < rows.size(); ++i) moveTop(*rows[i], rowTop(bodyEnd, i));
+
+    // Never lower than the visible area, and otherwise exactly as high as its parts reach, so that
+    // it follows a body that became shorter as well.
+    const double partsEnd = shareBar ? rowTop(bodyEnd, rows.size()) : bodyEnd;
+    const ui::Rect frame = head.frame();
+    head.setFrame({frame.x(), frame.y(), frame.width(), std::max(scroll.bounds().height(), partsEnd)});
+
+    const double length = bodyEnd + kEndRoom + kRowHeight * static_cast<double>(rows.size()) + allowance;
+    // A content width of 0 leaves nothing to scroll sideways.
+    scroll.setContentSize({0, length});
+    keepWithinEnd(scroll, length);
+}
+
+} // namespace
 
 // The centre knows this observer by its raw address, so the entry has to go before the object
 // does.
@@ -181,7 +261,7 @@
     m_headView->addSubview(m_titleS);
 
     // The full-screen frame is provisional; webViewDidFinishLoad replaces it once the body can be
-    // measured.
+    // measured, and sets the scroll length at the same time.
     m_webView = std::make_shared<ui::WebView>(view()->bounds());
     m_webView->setDataDetectorTypes(ui::WebView::kDetectAll);
     m_webView->setBackgroundColor(ui::Color::white());
@@ -206,30 +286,33 @@
     return false;
 }
 
-// Places the body 5 below the summary and records where it ends. With a summary at 80 that is 40
-// high and a body of 900, top is 125 and m_higeh 1025. A finish from a web view that create has
-// since replaced is ignored, as its height belongs to another article.
+// Places the body 5 below the summary, records where it ends and brings the rest of the page in
+// line with that. With a summary at 80 that is 40 high and a body of 900, top is 125 and m_higeh
+// 1025. If a second finish then measures 1100, m_higeh becomes 1225 and all that hangs below the
+// body moves down by 200. A finish from a web view that create has since replaced is ignored, as
+// its height belongs to another article.
 void FoundDetailViewController::webViewDidFinishLoad(ui::WebView& webView) {
     if (&webView != m_webView.get()) return;
     const double body =
         std::atof(webView.stringByEvaluatingJavaScriptFromString("document.body.scrollHeight").c_str());
     const ui::Rect summary = m_titleS->frame();
-    const double top = summary.y() + summary.height() + 5;
+    const double top = summary.y() + summary.height() + kBodyGap;
     webView.setFrame({0, top, view()->bounds().width(), body});
     m_higeh = top + body;
     // The body may reach past the screen: the view holding it grows with it, or taps on the lower
-    // part (its links) would fall outside and reach nothing, whatever becomes of the related news.
-    const ui::Rect head = m_headView->frame();
-    m_headView->setFrame({head.x(), head.y(), head.width(), std::max(head.height(), m_higeh)});
-    // A page of several frames finishes more than once; the related news is asked for once a build.
+    // part (its links) would fall outside and reach nothing. The article also scrolls to its end
+    // from here on, whatever becomes of the related news.
+    placeBelowBody(*m_ScrollView, *m_headView, m_shareBar.get(), m_higeh, bottomAllowance());
+    // A page of several frames finishes more than once. Each finish lays the page out again, but
+    // the related news is asked for once a build.
     if (m_moreAskedFor == m_build) return;
     m_moreAskedFor = m_build;
     getConnectMore(m_build);
 }
 
-// A correction to the scroll length for particular screen heights, shared by the success and
-// failure paths of the related news so that both end the page alike. It may be negative, so it is
-// to be added to a length and not used as one.
+// A correction to the scroll length for particular screen heights. Every call of placeBelowBody is
+// given it, so the page ends alike with and without related news. It may be negative, so it is to
+// be added to a length and not used as one.
 double FoundDetailViewController::bottomAllowance() const {
     const double height = ui::Screen::height();
     if (height == 667 || height == 736) return 15;
@@ -239,7 +322,9 @@
 
 // The build number is captured by value, so the reply can tell whether create has run in the
 // meantime. If it has, m_higeh and the views belong to a newer layout and the reply is discarded.
-// A reply that is not an array counts as no related news, and the share bar still appears.
+// A reply that is not an array counts as no related news, and the share bar still appears. A
+// failure changes nothing on the page: the finish that sent the request has already set the scroll
+// length for an article without related news.
 void FoundDetailViewController::getConnectMore(unsigned build) {
     auto self = sharedSelf(*this);
     HMHTTPManager::sharedInstance()->GetMoreHud(
@@ -249,43 +334,30 @@
             self->m_moreArray = reply.isArray() ? reply : core::Value(core::Value::Array{});
             self->createButton();
         },
-        [self, build](const net::RequestOperation&, const net::Error& error) {
+        [](const net::RequestOperation&, const net::Error& error) {
             core::log("GetNewsMore failed: " + error.description);
-            if (build != self->m_build || !self->m_ScrollView) return;
-            // Without related news the article must still scroll to its end.
-            self->m_ScrollView->setContentSize({0, self->m_higeh + 90 + self->bottomAllowance()});
         });
 }
 
-// Everything hangs from m_higeh: 80 for the share bar, then 60 a row. With m_higeh 1000 and three
-// rows, the rows start at 1080, 1140 and 1200 and end at 1260, which is also the least height of
-// the head view. The scroll length is 1000 + 90 + 180 = 1270 plus the allowance.
+// Makes the share bar and one row for each related article; placeBelowBody then fits the page to
+// them, and does so again whenever a later finish moves m_higeh. With m_higeh 1000 and three rows,
+// the rows start at 1080, 1140 and 1200 and end at 1260, which is also the least height of the
+// head view. The scroll length is 1000 + 90 + 180 = 1270 plus the allowance.
 void FoundDetailViewController::createButton() {
-    const double width = ui::Screen::width();
-    m_shareBar = CustomFxHeadView::make({10, m_higeh, view()->bounds().width() - 20, 80});
+    const double barWidth = view()->bounds().width() - 2 * kSideMargin;
+    m_shareBar = CustomFxHeadView::make({kSideMargin, m_higeh, barWidth, kShareBarHeight});
     m_shareBar->setBackgroundColor(ui::Color::white());
     onTap(*m_shareBar->wxButton(), this, weakAction(*this, &FoundDetailViewController::fenxiang));
 
-    const auto count = m_moreArray.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const core::Value& item = m_moreArray[i];
-        auto row =
-            CustomFenXiangView::make({10, m_higeh + 80 + 60.0 * static_cast<double>(i), width - 20, 60});
-        row->setBackgroundColor(ui::Color::rgb(255, 255, 0));
-        row->labelTitle()->setText(core::decodingHtmlEntities(scalarText(item["InfoContentTitle"])));
-        row->labelTime()->setText(scalarText(item["InfoContentReliseTime"]));
-        // The tag is the row's index in m_moreArray, which buttonAction uses to find the article
-        // again; the array must not be reordered while these rows are shown.
-        row->button()->setTag(static_cast<int>(i));
+    // Added in the order of m_moreArray, which relatedRows relies on to place them again.
+    for (std::size_t i = 0; i < m_moreArray.size(); ++i) {
+        auto row = makeRelatedRow(m_moreArray[i], i, rowTop(m_higeh, i));
         onTap(*row->button(), this, weakAction(*this, &FoundDetailViewController::buttonAction));
         m_headView->addSubview(row);
     }
-    const double rows = 60.0 * static_cast<double>(count);
-    const ui::Rect head = m_headView->frame();
-    m_headView->setFrame({head.x(), head.y(), head.width(), std::max(head.height(), m_higeh + 80 + rows)});
-    // A content width of 0 leaves nothing to scroll sideways.
-    m_ScrollView->setContentSize({0, m_higeh + 90 + rows + bottomAllowance()});
     m_headView->addSubview(m_shareBar);
+    // Last, because it finds the rows among the head view's subviews.
+    placeBelowBody(*m_ScrollView, *m_headView, m_shareBar.get(), m_higeh, bottomAllowance());
 }
 
 void FoundDetailViewController::fenxiang(ui::Control&) {
